Several refusal tests for spoilt data sets use values far from what is still accepted. Sections are refused at 16383 and 32767 although the limit is 10000, the unknown support kind is 7, the unknown methods are 7 and -1, and supports outside the wall lie at 7.5 m and -1 m. A limit that slips slightly would go unnoticed. Please pin these refusals close to the border, with accepted neighbours for sections and support kinds. Also cover soil values stored as empty text, and loads or displacements on further support kinds that do not take them.

These tests guard the check that runs before a calculation, and a check of this sort usually goes wrong at its borders. A comparison written with the wrong bound still refuses an extreme value and still accepts a normal one. The examples here are mostly extreme, so they show that a refusal exists but say little about where it starts.

The number of sections shows this best. The refused numbers are 16383 and 32767, and the message says that the form takes at most 10000. The accepted side has 10000 for method 1, plus 30000 for strips, where the number does not count. Between 10000 and 16383 nothing is fixed, and the limit itself is accepted in a test for one method only.

Take IT=10001 on the wall of method 2. If the check refused only from 12000 on, the present lines would all still pass: 16383 and 32767 are refused, and 10000 is accepted. With the new lines, 10001 has to give the one finding that names 10001 and the limit 10000, so a shifted bound fails at once. I expect 10001 to be refused today, because the limit is described as 10000 sections and the message says "höchstens".

I want this for all three methods, because the limit may apply under different conditions in each. Given loads divide the wall into equal sections only with STPA=1, so that case sets STPA along with IT. The accepted list gets the same three combinations at 10000 and keeps the strips with 30000. Two of its entries then share one statement, so I trace the method as well, and a failure tells them apart.

The calculation method is similar. Its message lists 0, 1 and 2, while the tests try 7 and, together with other damage, -1. The first number past the list is 3, which is also the number a later method would most naturally take. I try it on the wall of each of the three methods, because the finding must not depend on what else the data set holds. The expected text is the one for 7 with the number exchanged.

For the support kinds, the message lists 0 to 5 and the unknown example is 7. The numbers that touch the list are -1 and 6, and both should give the same text with their own number. On the other side, the accepted statements use kinds 4, 5 and 1. I add 0, 2 and 3, so that each kind of the list is accepted once with values it may have. Kind 0 matters most there, because it is the lower end of the list and a check for "no kind given" could easily swallow it.

The new accepted statements set U and P to 0 wherever the kind does not take them, since the comment there says that such a value may stay 0. The new entry for kind 2 sets only U, because the demo support is a "P und K" row whose load may stay as it is.

The kinds also differ in what they take. A load belongs to "P und K" and "nur P", and a displacement to "u und K" and "nur u". So a load on kinds 1 and 4, and a displacement on kinds 2 and 3, should be refused as well. Each of the four statements sets both U and P explicitly, so that exactly one value is out of place and one finding is due.

For these four I compare only the beginning of the finding: the tab, the column, the step, the support, the kind's name and that it takes no load or no displacement. The advice that follows in the message probably reads the same for each kind, but I have no firm ground for its wording here. The beginning is what tells the engineer which cell to mend, and the count of one finding keeps a second, unrelated one from slipping through.

That is also why these cases ask InputCheck for its findings directly instead of going through expectRefused. That helper compares the whole message box with a complete finding. The unknown kinds, the unknown method and the sections do go through it, since their full text follows from the examples beside them. They thereby also check that nothing is calculated or written.

The supports outside the wall lie at 7.5 m and -1 m, with the head at 0 m and the foot at 6 m. The first is 1.5 m too deep and the second is 1 m too high. Each is also tied to one place in the table: the only support is tried below the foot, and the second support above the head. I add the opposite end for both and move closer, to 6.25 m and -0.25 m.

With Z=6.25, the present lines would not notice a check that tolerated half a metre, because 7.5 and -1 would still be refused. The new case expects the message with "z = 6.25 m" between the same head and foot, in time step 1 and row 0. Both new depths are exact in binary, so single precision cannot blur the printed number. I leave supports exactly at 0 m or 6 m alone, because the wording "nicht zwischen" does not settle how they are treated.

In the soil parameters, a text of two blanks counts as a missing value, and that is tried for one column. An export can just as well leave a text with no character at all, which is a different value from both Null and blanks. I add that for cp and γo, and a single blank for Kaγ, all with the finding that the value is missing. I stay with the soil columns, because that is where the rule for blank text is stated.

Nothing in the program changes. Cases and loops are added, the list of accepted section numbers is extended, and every existing check keeps its expectation. The comment on the second support now mentions both ends, because that support is tried at both. If one of the new cases ever fails, the output names the statement and, where the statement alone is ambiguous, the method too.

@@ -42,6 +42,10 @@
         {2, "UPDATE E5 SET PH=NULL", "Reiter „Bodenkennwerte“, Spalte „φ [°]“, Boden 0: Der Wert fehlt."},
         {2, "UPDATE E5 SET KAGA=NULL", "Reiter „Bodenkennwerte“, Spalte „Kaγ [-]“, Boden 0: Der Wert fehlt."},
         {1, "UPDATE E5 SET CP='  ' WHERE BNR=1", "Reiter „Bodenkennwerte“, Spalte „cp [-]“, Boden 1: Der Wert fehlt."},
+        // So is a text without any character, and one of a single blank.
+        {1, "UPDATE E5 SET CP='' WHERE BNR=1", "Reiter „Bodenkennwerte“, Spalte „cp [-]“, Boden 1: Der Wert fehlt."},
+        {2, "UPDATE E5 SET GAO=''", "Reiter „Bodenkennwerte“, Spalte „γo [kN/m³]“, Boden 0: Der Wert fehlt."},
+        {2, "UPDATE E5 SET KAGA=' '", "Reiter „Bodenkennwerte“, Spalte „Kaγ [-]“, Boden 0: Der Wert fehlt."},
         // General data and the iteration.
         {2, "UPDATE E2 SET IZ=NULL",
          "Reiter „Allgemeine Daten“, Feld „Anzahl der Zeitschritte“: Der Wert fehlt."},
@@ -247,10 +251,47 @@
     expectRefused(2, "UPDATE E3 SET UPK=7",
                   "Reiter „Stützelemente“, Spalte „u/P/K“, Zeitschritt 1, Stütze 0: Die Art 7 ist unbekannt; die "
                   "Arten sind 0 „nicht vorh.“, 1 „u und K“, 2 „P und K“, 3 „nur K“, 4 „nur u“, 5 „nur P“.");
+    // The numbers next to either end of the list are no kinds either.
+    for (const int kind : {-1, 6}) {
+        const std::string number = std::to_string(kind);
+        const std::string spoil = "UPDATE E3 SET UPK=" + number;
+        const std::string finding =
+            "Reiter „Stützelemente“, Spalte „u/P/K“, Zeitschritt 1, Stütze 0: Die Art " + number +
+            " ist unbekannt; die Arten sind 0 „nicht vorh.“, 1 „u und K“, 2 „P und K“, 3 „nur K“, 4 „nur u“, "
+            "5 „nur P“.";
+        expectRefused(2, spoil.c_str(), finding.c_str());
+    }
+    // The other kinds that take no load, or no displacement: the one finding
+    // names the column, the row and the kind.
+    const struct {
+        const char* spoil;
+        const char* beginning;
+    } notTaken[] = {
+        {"UPDATE E3 SET UPK=1, U=0, P=5",
+         "Reiter „Stützelemente“, Spalte „P [kN/m]“, Zeitschritt 1, Stütze 0: Die Art „u und K“ nimmt keine Last"},
+        {"UPDATE E3 SET UPK=4, U=0.001, P=5",
+         "Reiter „Stützelemente“, Spalte „P [kN/m]“, Zeitschritt 1, Stütze 0: Die Art „nur u“ nimmt keine Last"},
+        {"UPDATE E3 SET UPK=2, U=0.25, P=5",
+         "Reiter „Stützelemente“, Spalte „u [m]“, Zeitschritt 1, Stütze 0: Die Art „P und K“ nimmt keine "
+         "Verschiebung"},
+        {"UPDATE E3 SET UPK=3, U=0.25, P=0",
+         "Reiter „Stützelemente“, Spalte „u [m]“, Zeitschritt 1, Stütze 0: Die Art „nur K“ nimmt keine "
+         "Verschiebung"},
+    };
+    for (const auto& c : notTaken) {
+        SCOPED_TRACE(c.spoil);
+        TestDatabase db;
+        wall(db, 2);
+        sql(db, c.spoil);
+        const QStringList findings = InputCheck().findings();
+        ASSERT_EQ(findings.size(), 1) << s(findings.join('\n'));
+        EXPECT_TRUE(findings[0].startsWith(QString::fromUtf8(c.beginning))) << s(findings[0]);
+    }
     // What its kind does not take may stay 0, and a stiffness where the kind
-    // has none moves nothing.
+    // has none moves nothing: every kind of the list passes.
     for (const char* statements : {"UPDATE E3 SET UPK=4, U=0.001, P=0", "UPDATE E3 SET UPK=5, KK=-100, KKZ=-100",
-                                   "UPDATE E3 SET UPK=1, U=0, P=0"}) {
+                                   "UPDATE E3 SET UPK=1, U=0, P=0", "UPDATE E3 SET UPK=0, U=0, P=0",
+                                   "UPDATE E3 SET UPK=2, U=0", "UPDATE E3 SET UPK=3, U=0, P=0"}) {
         SCOPED_TRACE(statements);
         TestDatabase db;
         wall(db, 2);
@@ -268,6 +309,14 @@
                   "Reiter „Allgemeine Daten“, Feld „Berechnungsverfahren“: Das Berechnungsverfahren 7 ist unbekannt; "
                   "gerechnet wird nach „Vorgegebene Belastungen“ (0), „Vorgegebene Verschiebungen“ (1) oder "
                   "„Verschiebungsabhängige Belastungen“ (2).");
+    // The first number past the list, on the wall of each method.
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        expectRefused(method, "UPDATE E2 SET BVERF=3",
+                      "Reiter „Allgemeine Daten“, Feld „Berechnungsverfahren“: Das Berechnungsverfahren 3 ist "
+                      "unbekannt; gerechnet wird nach „Vorgegebene Belastungen“ (0), „Vorgegebene Verschiebungen“ (1) "
+                      "oder „Verschiebungsabhängige Belastungen“ (2).");
+    }
     // What else a data set needs depends on its method: nothing more is
     // judged.
     expectRefused(0, "UPDATE E2 SET BVERF=-1, L=0, NMAX=NULL",
@@ -280,6 +329,15 @@
 // 32767 made the calculation fail.
 TEST_F(SpoiltDataSets, MoreSectionsThanTheFormTakesAreRefusedWithItsLimit)
 {
+    // The first number past the limit, for each method.
+    for (const auto& [method, statements] : {std::pair{0, "UPDATE E2 SET STPA=1, IT=10001"},
+                                             std::pair{1, "UPDATE E2 SET IT=10001"},
+                                             std::pair{2, "UPDATE E2 SET IT=10001"}}) {
+        SCOPED_TRACE(method);
+        expectRefused(method, statements,
+                      "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 10001; "
+                      "das Eingabeformular lässt höchstens 10000 zu.");
+    }
     expectRefused(2, "UPDATE E2 SET IT=16383",
                   "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 16383; das "
                   "Eingabeformular lässt höchstens 10000 zu.");
@@ -288,8 +346,11 @@
                   "Eingabeformular lässt höchstens 10000 zu.");
     // The form's own limit passes; strips adapted to the pressures have no
     // number of sections.
-    for (const auto& [method, statements] : {std::pair{1, "UPDATE E2 SET IT=10000"},
+    for (const auto& [method, statements] : {std::pair{0, "UPDATE E2 SET STPA=1, IT=10000"},
+                                             std::pair{1, "UPDATE E2 SET IT=10000"},
+                                             std::pair{2, "UPDATE E2 SET IT=10000"},
                                              std::pair{0, "UPDATE E2 SET STPA=0, IT=30000"}}) {
+        SCOPED_TRACE(method);
         TestDatabase db;
         wall(db, method);
         sql(db, statements);
@@ -336,7 +397,18 @@
         {"UPDATE E3 SET Z=7.5",
          "Stütze außerhalb der Wandfläche angegeben!\n\nReiter „Stützelemente“, Zeitschritt 1, Lfd. Nr. 0, Stütze 0: "
          "z = 7.5 m liegt nicht zwischen dem Wandkopf (0 m) und dem Wandfuß (6 m)."},
-        // A second support from step 2 on, in the second row of its step.
+        // Closer to the foot, and above the head.
+        {"UPDATE E3 SET Z=6.25",
+         "Stütze außerhalb der Wandfläche angegeben!\n\nReiter „Stützelemente“, Zeitschritt 1, Lfd. Nr. 0, Stütze 0: "
+         "z = 6.25 m liegt nicht zwischen dem Wandkopf (0 m) und dem Wandfuß (6 m)."},
+        {"UPDATE E3 SET Z=-0.25",
+         "Stütze außerhalb der Wandfläche angegeben!\n\nReiter „Stützelemente“, Zeitschritt 1, Lfd. Nr. 0, Stütze 0: "
+         "z = -0.25 m liegt nicht zwischen dem Wandkopf (0 m) und dem Wandfuß (6 m)."},
+        // A second support from step 2 on, in the second row of its step,
+        // below the foot and above the head.
+        {"INSERT INTO E3 (ID, I0, I1, K, UPK, Z, U, P, KK, KKZ) VALUES (1, 2, 1, 1, 3, 6.25, 0, 0, -8000, -8000)",
+         "Stütze außerhalb der Wandfläche angegeben!\n\nReiter „Stützelemente“, Zeitschritt 2, Lfd. Nr. 1, Stütze 1: "
+         "z = 6.25 m liegt nicht zwischen dem Wandkopf (0 m) und dem Wandfuß (6 m)."},
         {"INSERT INTO E3 (ID, I0, I1, K, UPK, Z, U, P, KK, KKZ) VALUES (1, 2, 1, 1, 3, -1, 0, 0, -8000, -8000)",
          "Stütze außerhalb der Wandfläche angegeben!\n\nReiter „Stützelemente“, Zeitschritt 2, Lfd. Nr. 1, Stütze 1: "
          "z = -1 m liegt nicht zwischen dem Wandkopf (0 m) und dem Wandfuß (6 m)."},
